The RingIdConverter tests check only a handful of rows of each ring id table, plus a count of how often each id occurs. Two ids that trade places in an unchecked row therefore go unnoticed, and nothing tests build_table directly. Check the mode 3 table in full, in both scan halves, against the order of the position keys: after loading, after updates that succeed or fail, at the table size limit, and during concurrent updates. Check the small mode 7 table in full too, and test build_table for several line splits and for zero lines. Keep every existing check.

The existing tests look at the ring id tables through small windows. The mode 7 test compares rows one at a time, the update test looks at lines 14 and 15 of scan half 1, and the failed-update test compares line 0 of scan half 1 with a saved row. A table holds two scan halves of 100 lines with four channels each, so most entries are looked at by no literal expectation.

The mode 3 test does have one broad check: it counts ids in a vector named seen and wants each id from 1 to 60 exactly once, with four zeros. That proves the ids are a permutation, but it does not prove that they are in the right places. Suppose the entries holding 19 and 20 were exchanged. Then seen[19] and seen[20] would both still be 1 and the loop would pass, although two points of the cloud would carry the wrong ring. A comparison of the whole table reports the first of the two positions.

RingIdConverter defines a ring id as the 1-based rank of a line and channel among all lines and channels of the frame. It also exposes the ordering key as get_position and the table builder as build_table. That is enough to state the full expectation without copying sixteen rows of numbers into the test: an entry's id is one more than the number of entries with a smaller key.

I will write that definition down as a deliberately slow reference, expected_table. It gathers the keys of all ranked positions and counts the smaller ones for each entry. A position whose key is kNoRingKey takes no part in the ranking and stays 0. Scan half 0 receives the same ids with the line order reversed, which is what the mode 7 rows already show for three lines. Counting is quadratic, but a full frame has at most 400 keys, so the cost is small for a test.

The obvious alternative is more literal rows. They are easy to read for three lines, but for sixteen lines and two splits they become a block of numbers that nobody can verify by eye. The other alternative is to compare the loaded table only with the output of build_table. That would be weak on its own, because the converter probably fills its own tables through the same function, so a ranking mistake would appear on both sides.

The reference does share get_position with the code under test, so it cannot catch a wrong key. I accept that, because the existing literal rows stay in place and anchor the result to concrete numbers. The new comparisons then extend that anchor to the positions between those rows.

A hand-sized case ties the reference itself to numbers. With a first period of two lines and a frame of two lines, line 0 has the keys 0.96, 2.16, 3.36 and 4.56, while line 1 has 1.92, 3.12, 4.32 and 5.52. Sorted together they alternate, so line 0 must get 1, 3, 5, 7 and line 1 must get 2, 4, 6, 8, and scan half 0 holds the two rows in the opposite order. The test states those rows literally, for build_table's output, and then asks expected_table to agree.

build_table is public and takes the split and the line count as arguments, so it can be exercised far beyond the configurations that a motor text produces. I will run it for first periods from 1 to 100 lines and frames from 1 to 100 lines. This includes frames shorter than the first period and the largest frame that fits the table. Each result must match the reference, and its nonzero ids must count up from 1 without a gap or a repeat in both halves. The second condition matters because a ranking that gave equal ids to two entries could otherwise hide in a reference with the same habit.

The zero-line case needs its own test, since the declared contract is that nothing changes when the line count is 0. A zeroed table would not show an accidental clear, so I fill both halves with 7 first and compare afterwards. Elsewhere I start from a zeroed table: what build_table does with older contents past the last line is not promised, and I do not want to pin it down by accident.

For updates, the interesting property is that the whole table follows the split. After 300 ticks the table must equal the reference for three first-period lines, and after going back to 200 ticks it must equal the one for two lines. The return trip also shows that nothing of the intermediate table is left behind. The mode 7 table is compared in full at the end, because it must not move with the first period.

A failed update must leave every id alone, not just the four of line 0. Inside the loop over the bad texts I will compare the full mode 3 table with the reference for two lines. After the loop a good value of 300 must succeed and produce the table for three lines, so a failure is also shown not to block later updates.

At the size limit the current check for mode 7 finds no zero and a largest id of 400, but some id could still occur twice while another is missing. Requiring the ids to count up from 1 closes that. For mode 3 I take the split from first_period_lines() instead of working it out again in the test, because the point here is the ranking of a full table and not the tick arithmetic.

In the threaded test the readers watch two positions, one of which has the same id under both splits. I will let them scan both halves of the sixteen-line frame and accept an id only if it equals the entry of one of the two complete tables at that position. Each lookup is separate, so a scan may legitimately mix both tables, and comparing a whole snapshot with one table would be wrong. The references are computed before the readers start, so the threads only read them.

Failures need to be readable, since a comparison of 800 entries that only says false is useless. The helper same_table therefore returns a gtest AssertionResult that names the half, line, channel and both ids of the first difference. Only the standard array header is new among the includes, as the file already uses std::array, and the existing checks remain as they are.

@@ -5,8 +5,11 @@
  * half, line and channel. Later calls to update() take a new first period from the same source, so
  * the source must outlive the converter. Tests change the maps between calls and then compare ids,
  * return codes and captured log lines. An id of 0 means that there is no ring for that position.
+ * Besides rows written out by hand, whole tables are compared with expected_table(), which ranks
+ * the position keys by plain counting.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,74 @@
   return r;
 }
 
+using RingTable = RingIdConverter::Table;
+
+// Every id that can be looked up in one mode, including the lines past the end of the frame.
+RingTable looked_up_table(const RingIdConverter& converter, int32_t mode) {
+  RingTable table{};
+  for (uint32_t half = 0; half < 2; ++half) {
+    for (uint32_t line = 0; line < RingIdConverter::kTableLines; ++line) {
+      table[half][line] = row(converter, mode, half, line);
+    }
+  }
+  return table;
+}
+
+// The table as the definition of a ring id asks for it: one more than the number of smaller keys in
+// the frame. Positions without a ring and lines past the frame stay 0; half 0 has the lines reversed.
+RingTable expected_table(const RingIdConverter& converter, uint16_t first_lines, uint16_t lines) {
+  std::vector<double> keys;
+  for (uint32_t line = 0; line < lines; ++line) {
+    for (uint32_t c = 0; c < RingIdConverter::kChannels; ++c) {
+      const double key = converter.get_position(line, c, first_lines);
+      if (key != RingIdConverter::kNoRingKey) keys.push_back(key);
+    }
+  }
+  RingTable table{};
+  for (uint32_t line = 0; line < lines; ++line) {
+    for (uint32_t c = 0; c < RingIdConverter::kChannels; ++c) {
+      const double key = converter.get_position(line, c, first_lines);
+      if (key == RingIdConverter::kNoRingKey) continue;
+      const auto smaller = std::count_if(keys.begin(), keys.end(), [key](double other) { return other < key; });
+      const auto id = static_cast<uint16_t>(smaller + 1);
+      table[1][line][c] = id;
+      table[0][lines - 1 - line][c] = id;
+    }
+  }
+  return table;
+}
+
+// Success when the tables agree everywhere; a failure names the first position that differs.
+::testing::AssertionResult same_table(const RingTable& actual, const RingTable& expected) {
+  for (uint32_t half = 0; half < 2; ++half) {
+    for (uint32_t line = 0; line < RingIdConverter::kTableLines; ++line) {
+      for (uint32_t c = 0; c < RingIdConverter::kChannels; ++c) {
+        if (actual[half][line][c] == expected[half][line][c]) continue;
+        return ::testing::AssertionFailure() << "half " << half << " line " << line << " channel " << c << ": ring id "
+                                             << actual[half][line][c] << ", expected " << expected[half][line][c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the nonzero ids of one scan half are 1, 2, 3 and so on, each exactly once.
+::testing::AssertionResult counts_up_from_one(const RingTable& table, uint32_t half) {
+  std::vector<uint16_t> ids;
+  for (const Row& channels : table[half]) {
+    for (uint16_t id : channels) {
+      if (id != 0) ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != i + 1) {
+      return ::testing::AssertionFailure() << "half " << half << ": ring id " << ids[i] << " at rank " << i + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RingIdConverter, QuietModeTableRanksLinesAndChannels) {
   FakeLidarConfig config = standard_config();
   RingIdConverter converter(&config);
@@ -87,6 +158,7 @@
   EXPECT_EQ(row(converter, 7, 0, 1), (Row{2, 5, 8, 11}));
   EXPECT_EQ(row(converter, 7, 0, 2), (Row{1, 3, 6, 9}));
   EXPECT_EQ(row(converter, 7, 1, 3), (Row{0, 0, 0, 0}));
+  EXPECT_TRUE(same_table(looked_up_table(converter, 7), expected_table(converter, 3, 3)));
 }
 
 TEST(RingIdConverter, NormalModeTableSkipsTheTurnBackLine) {
@@ -113,6 +185,8 @@
   // The four zeros are the four channels of the one skipped line, which leaves 4 * 15 = 60 ids.
   EXPECT_EQ(seen[0], 4);
   for (int id = 1; id <= 60; ++id) EXPECT_EQ(seen[id], 1) << "ring id " << id;
+  // The counts would not notice two ids that trade places, so the positions are compared as well.
+  EXPECT_TRUE(same_table(looked_up_table(converter, 3), expected_table(converter, 2, 16)));
 }
 
 // Covers unknown modes, a half above 1, the first line and the first channel past the table, and
@@ -148,6 +222,57 @@
   EXPECT_EQ(3 * 1.2, 3.5999999999999996);
 }
 
+// Small enough to rank by hand. Line 0 has the keys 0.96, 2.16, 3.36 and 4.56, and line 1 has 1.92,
+// 3.12, 4.32 and 5.52, so the two lines take turns.
+TEST(RingIdConverter, BuildTableInterleavesTheChannelsOfTwoLines) {
+  FakeLidarConfig config = standard_config();
+  RingIdConverter converter(&config);
+  ASSERT_TRUE(converter.is_ready());
+  RingTable table{};
+  converter.build_table(2, 2, &table);
+  EXPECT_EQ(table[1][0], (Row{1, 3, 5, 7}));
+  EXPECT_EQ(table[1][1], (Row{2, 4, 6, 8}));
+  EXPECT_EQ(table[0][0], (Row{2, 4, 6, 8}));
+  EXPECT_EQ(table[0][1], (Row{1, 3, 5, 7}));
+  // The reference that the other tests rely on has to agree with the rows above.
+  EXPECT_TRUE(same_table(expected_table(converter, 2, 2), table));
+}
+
+// Includes frames that end within the first period and the largest frame that the table can hold.
+TEST(RingIdConverter, BuildTableRanksThePositionKeysForEachSplit) {
+  FakeLidarConfig config = standard_config();
+  RingIdConverter converter(&config);
+  ASSERT_TRUE(converter.is_ready());
+  const uint16_t splits[] = {1, 2, 3, 5, 20, 100};
+  const uint16_t frames[] = {1, 2, 3, 13, 16, 50, 100};
+  for (uint16_t first_lines : splits) {
+    for (uint16_t lines : frames) {
+      SCOPED_TRACE(std::to_string(first_lines) + " first lines of " + std::to_string(lines));
+      RingTable table{};
+      converter.build_table(first_lines, lines, &table);
+      EXPECT_TRUE(same_table(table, expected_table(converter, first_lines, lines)));
+      EXPECT_TRUE(counts_up_from_one(table, 0));
+      EXPECT_TRUE(counts_up_from_one(table, 1));
+    }
+  }
+  // Building into a table of the caller leaves the converter's own ids alone.
+  EXPECT_TRUE(same_table(looked_up_table(converter, 3), expected_table(converter, 2, 16)));
+}
+
+TEST(RingIdConverter, BuildTableWithoutLinesChangesNothing) {
+  FakeLidarConfig config = standard_config();
+  RingIdConverter converter(&config);
+  ASSERT_TRUE(converter.is_ready());
+  // A table of zeros would not show that it had been cleared.
+  RingTable table{};
+  for (auto& half : table) {
+    for (Row& channels : half) channels.fill(7);
+  }
+  const RingTable before = table;
+  converter.build_table(2, 0, &table);
+  EXPECT_TRUE(same_table(table, before));
+}
+
 // The motor text keeps its period of 200 throughout, so the new split can only come from the
 // separate attribute. 201 ticks are 2.14 lines and still give F = 2.
 TEST(RingIdConverter, UpdateRebuildsOnlyWhenTheLineSplitChanges) {
@@ -166,7 +291,15 @@
   // With F = 3 the skipped line moves from 14 to 15.
   EXPECT_EQ(row(converter, 3, 1, 15), (Row{0, 0, 0, 0}));
   EXPECT_NE(row(converter, 3, 1, 14), (Row{0, 0, 0, 0}));
+  EXPECT_TRUE(same_table(looked_up_table(converter, 3), expected_table(converter, 3, 16)));
+
+  // Going back leaves nothing of the table for F = 3 behind.
+  config.texts_["galvo_first_period"] = "200";
+  EXPECT_EQ(converter.update(), 0);
+  EXPECT_EQ(converter.first_period_lines(), 2);
+  EXPECT_TRUE(same_table(looked_up_table(converter, 3), expected_table(converter, 2, 16)));
   // The quiet table never changes after construction.
+  EXPECT_TRUE(same_table(looked_up_table(converter, 7), expected_table(converter, 3, 3)));
   EXPECT_EQ(row(converter, 7, 1, 0), (Row{1, 3, 6, 9}));
 }
 
@@ -199,9 +332,15 @@
     EXPECT_EQ(converter.update(), c.expected) << c.text;
     EXPECT_TRUE(log.has(c.line)) << log.dump();
     EXPECT_EQ(row(converter, 3, 1, 0), before);
+    EXPECT_TRUE(same_table(looked_up_table(converter, 3), expected_table(converter, 2, 16))) << c.text;
     // Errors take precedence over texts, so a leftover entry would hide the text of the next case.
     config.errors_.clear();
   }
+
+  // The failures do not stand in the way of a later good value.
+  config.texts_["galvo_first_period"] = "300";
+  EXPECT_EQ(converter.update(), 0);
+  EXPECT_TRUE(same_table(looked_up_table(converter, 3), expected_table(converter, 3, 16)));
 }
 
 // Each case spoils one setting and expects a failed load with a matching log line. 12001 is just
@@ -284,6 +423,15 @@
     }
   }
   EXPECT_EQ(largest, 400);
+  const RingTable quiet = looked_up_table(converter, 7);
+  EXPECT_TRUE(counts_up_from_one(quiet, 1));
+  for (uint32_t line = 0; line < RingIdConverter::kTableLines; ++line) {
+    EXPECT_EQ(quiet[0][line], quiet[1][RingIdConverter::kTableLines - 1 - line]) << "line " << line;
+  }
+  // The ranking matters here and not the tick arithmetic, so the split is the one in use.
+  const auto first_lines = static_cast<uint16_t>(converter.first_period_lines());
+  EXPECT_TRUE(same_table(looked_up_table(converter, 3),
+                         expected_table(converter, first_lines, converter.lines_per_frame())));
   EXPECT_EQ(converter.get_ring_id(7, 1, 100, 0), 0);
 }
 
@@ -327,6 +475,9 @@
   ASSERT_NE(with_f2, with_f3);
   ASSERT_NE(with_f2, 0);
   ASSERT_NE(with_f3, 0);
+  // Complete before the readers start, which then only read them.
+  const RingTable table_f2 = expected_table(converter, 2, 16);
+  const RingTable table_f3 = expected_table(converter, 3, 16);
 
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -337,6 +488,15 @@
         const uint16_t id = converter.get_ring_id(3, 1, 13, 3);
         if (id != with_f2 && id != with_f3) ++bad;
         if (converter.get_ring_id(3, 1, 0, 0) != 1) ++bad;
+        // An update may come between two lookups, so each position is judged by itself.
+        for (uint32_t half = 0; half < 2; ++half) {
+          for (uint32_t line = 0; line < 16; ++line) {
+            for (uint32_t c = 0; c < 4; ++c) {
+              const uint16_t entry = converter.get_ring_id(3, half, line, c);
+              if (entry != table_f2[half][line][c] && entry != table_f3[half][line][c]) ++bad;
+            }
+          }
+        }
       }
     });
   }
